When the crash sweep fails, its trace gives only the number of the change at which the run was killed, such as "killed at change 3 of 9". To learn what that change was, one has to rerun the operation and count. The failure output should also say what the dropped change was: its kind, the file concerned and, for a write, the offset and size.

A killed run is described by one SCOPED_TRACE, which prints k and the total number of changes. The number is enough to reproduce the failure, but it says nothing about where in the operation the kill fell. Losing a header write, a record write and a rename are different problems for the start-up repair. Today the reader has to step through the run and count changes to tell them apart. run_once knows the CrashingFileEnv that dropped the change, but it passes out only the result and, when asked, the count.

CrashingFileEnv offers changes() and dead(), but no description of the call it died at, and its header is outside this change. The before hook of FaultyFileEnv is tempting, but it receives only the kind of call and its number, without a name or offset, and it also fires for calls that are made to fail and never reach the crashing env. I therefore put a small FileEnvWrapper, KillWitness, between faults and crash. It sees exactly the calls that reach the crashing env, with their arguments, and passes every result back unchanged.

The witness needs no counting of its own. CrashingFileEnv dies only at a write, a creation, a rename or a removal, and those are the four calls that go through note. The call to the target is an argument of note, so it has finished by the time note asks crash_.dead(). The first description kept is therefore that of the fatal change, and later dropped calls cannot replace it because killed_at_ is no longer empty. Taking the description from the killed run itself also avoids assuming that the run without a kill makes its changes in the same order.

A write carries only a handle, so the witness remembers the name under which each handle was created or opened for reading and writing. A reused handle number gets its new name at the next successful creation or open for reading and writing. If a file is renamed while its handle stays open, a later write is still reported under the earlier name, and the comment on names_ says so. In the run with k equal to 0 nothing dies, the description stays empty and nobody asks for it. The new parameter of run_once defaults to nullptr, so the counting call stays as it is. The witness is declared before faults and the store, so it outlives both when run_once returns.

Suppose the third of nine changes is a 378-byte write at offset 756 of racelog.dat, and the check after it fails. The present trace reads "killed at change 3 of 9". With the witness, a second trace adds "the dropped change: write of 378 bytes at 756 of" followed by the path of racelog.dat. The second trace is set after run_once and before expect_next_start_repairs, so it accompanies the failures of that check. The kill points, the accepted records and the checks themselves do not change, and a passing sweep prints nothing new. The text is purely diagnostic, so I add no assertion on its wording.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "records/support/crashing_file_env.h"
@@ -31,12 +32,49 @@
   // The starting files, and nothing else, in the sweep's directory.
   void lay_out() { testing::lay_out(dir_, start_); }
 
+  // Passes every call to the crashing env and keeps what change killed it.
+  class KillWitness final : public FileEnvWrapper {
+   public:
+    explicit KillWitness(CrashingFileEnv& crash) : FileEnvWrapper(crash), crash_(crash) {}
+    const std::string& killed_at() const { return killed_at_; }
+
+    int open_existing(const char* name) override { return opened(target().open_existing(name), name); }
+    int create_exclusive(const char* name) override {
+      return opened(note(target().create_exclusive(name), std::string("creation of ") + name), name);
+    }
+    long write_at(int handle, int64_t offset, const void* buffer, size_t n) override {
+      return note(target().write_at(handle, offset, buffer, n),
+                  "write of " + std::to_string(n) + " bytes at " + std::to_string(offset) + " of " + names_[handle]);
+    }
+    int remove(const char* name) override { return note(target().remove(name), std::string("removal of ") + name); }
+    int rename_new(const char* from, const char* to) override {
+      return note(target().rename_new(from, to), std::string("renaming of ") + from + " to " + to);
+    }
+
+   private:
+    // The first change that a dead env answers is the one that killed it.
+    template <typename T>
+    T note(T result, const std::string& change) {
+      if (crash_.dead() && killed_at_.empty()) killed_at_ = change;
+      return result;
+    }
+    int opened(int handle, const char* name) {
+      if (handle >= 0) names_[handle] = name;
+      return handle;
+    }
+
+    CrashingFileEnv& crash_;
+    std::string killed_at_;
+    std::map<int, std::string> names_;  // as opened: a later rename is not followed
+  };
+
   // The operation over an env that dies at change k (0: never); returns its
-  // result and the changes it made.
-  int run_once(long k, long* changes) {
+  // result, the changes it made and what the dropped change k was.
+  int run_once(long k, long* changes, std::string* killed_at = nullptr) {
     PosixFileEnv posix;
     CrashingFileEnv crash(posix);
-    FaultyFileEnv faults(crash);
+    KillWitness witness(crash);
+    FaultyFileEnv faults(witness);
     ScriptedConsole console;
     RecordStore store(faults, console);
     FileSetDef s = set();
@@ -44,6 +82,7 @@
     crash.die_at(k);
     const int rc = GetParam().run(store, s, faults, dat());
     if (changes) *changes = crash.changes();
+    if (killed_at) *killed_at = witness.killed_at();
     return rc;  // the store is dropped without a close of its own
   }
 };
@@ -63,7 +102,9 @@
   for (long k = 1; k <= changes; ++k) {
     SCOPED_TRACE(::testing::Message() << "killed at change " << k << " of " << changes);
     lay_out();
-    run_once(k, nullptr);
+    std::string killed_at;
+    run_once(k, nullptr, &killed_at);
+    SCOPED_TRACE(::testing::Message() << "the dropped change: " << killed_at);
 
     expect_next_start_repairs(set(), dat(), accepted);
     if (::testing::Test::HasFailure()) break;  // one killed run's story is enough
